Write DEL, the C1 controls (U+0080 to U+009F) and the line and paragraph separators U+2028 and U+2029 as numeric character references in escaped element text and attribute values. Today they go into the settings document as raw bytes. There they are invisible or look like line breaks, and an editor or another XML tool may drop them or turn them into line feeds, so a value can change without anyone noticing. A conforming reader must still get the same value back. Everything else in the escaped output should stay as it is, and xml_chars should return what it returns today.

Both escape functions first pass their input through xml_chars and then walk the clean string one char at a time. A switch replaces a handful of ASCII characters, and the default branch copies the byte unchanged. Every character outside ASCII therefore reaches the output as raw UTF-8, and so does DEL, because no case names it.

That is valid XML, since xmlAllows accepts everything from U+0020 to U+10FFFF except the surrogates, U+FFFE and U+FFFF. Some of these allowed characters are fragile in a file, though. XML 1.0 itself advises against DEL and most of the C1 controls. An XML 1.1 reader turns a literal U+0085 or U+2028 into a line feed, and many editors treat U+0085, U+2028 and U+2029 as line ends.

The code already has an answer to this kind of problem. A carriage return in text is written as a reference, with a comment saying that a reader would turn it into a line feed while the reference survives. An attribute value gets the same treatment for tab, line feed and carriage return. The characters in question need the same protection for a similar reason, so a numeric reference is the natural form. I keep it decimal to match the existing &#9;, &#10; and &#13;.

I do not want to handle this in xml_chars. Its job is to make text fit for XML, and these characters are fit. The document reader also calls it on element text and attribute values it has read, and a reference inserted there would end up as literal text in the settings. Replacing the characters with U+FFFD would be wrong as well, because it would lose a value that can be stored faithfully.

The difficulty is that the present loops see bytes, not characters. U+0085 is the two bytes C2 85, and U+2028 is the three bytes E2 80 A8. A switch on a single char cannot recognise them, and matching on continuation bytes alone would hit parts of unrelated characters. The loop has to step over whole characters and know their code points.

xml_chars already contains both pieces of that knowledge: the conditional expression that derives len from b0, and the mask and shift that compute c. I move them into two local helpers, announcedLength and decoded, and let xml_chars call them. A second decoder for the escaping would be shorter to add but could drift away from the first one.

For xml_chars the result has to be identical. announcedLength returns 4, 3, 2 or 0 at the same thresholds as the present expression. It also returns 1 below 0x80, a case xml_chars handles before it asks for the length. decoded uses the same masks for lengths 2, 3 and 4. The check against kSmallest, the limit on b0 and the call to xmlAllows stay in xml_chars, so an overlong form or a surrogate is still judged there.

With character-wise stepping, the two escape functions would repeat a longer loop that differs only in the switch. I therefore put the loop into one function, escaped, and pass it the switch as a captureless lambda that returns the replacement or an empty view. A plain function pointer is enough, since neither switch needs any state. The new rule then stands in one place and cannot apply to text but not to attributes.

The order inside escaped matters little, but it should be clear. The entity is asked first, then needsReference, and otherwise the bytes are copied. The two sets do not overlap: the switches name only ASCII characters below U+007F, while needsReference starts at U+007F. The lead byte of a longer character matches no case either, so passing clean[i] to the lambda is safe for it.

Take the text "a", U+0085, "b", which is four bytes. Today escape_text compares each byte with its cases, finds no match and returns the same four bytes. With the change, the character at index 1 has length 2 and decodes to 0x85, which is 133, so the result is a&#133;b. A conforming reader resolves that reference to U+0085, and the value is the same as before.

For an attribute, take "x", U+2028, a double quote and "y". Today the result is x, the raw bytes E2 80 A8, &quot; and y. Afterwards it is x&#8232;&quot;y. The quote is handled exactly as now, and only the separator takes a different form.

Progress through the string deserves a thought, because a length of 0 would make the loop spin forever. The loop runs only over the result of xml_chars, which copies allowed ASCII bytes and validated sequences and puts kReplacement in place of anything else. Each character therefore starts with a byte whose announced length is at least 1. kReplacement itself is three bytes, decodes to U+FFFD and is copied as it stands.

Callers will see a difference in the bytes of the document only where a value contains one of these characters. The document writer passes values such as the language and the current unit to XmlLines::text, which probably relies on escape_text, so such values would be stored with references from now on. Documents already written with the raw characters stay valid and need no conversion. The settings reader must resolve decimal references, which it probably does already for &#13;, but a round trip should confirm it.

Tests should pin the edges of the range in both functions: U+007E unchanged, U+007F as &#127;, U+009F as &#159; and U+00A0 unchanged. Next come U+2027 and U+202A unchanged around &#8232; and &#8233;. A four-byte character next to an ampersand would show that stepping and entities work together. One further check should confirm that xml_chars returns U+0085 unchanged, because the reader depends on that.

@@ -11,6 +11,25 @@
 
 bool continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
+// The number of bytes that the first byte of a character announces; 0 for a byte that starts
+// no character.
+std::size_t announcedLength(unsigned char b0) {
+  if (b0 < 0x80) return 1;
+  if (b0 >= 0xF0) return 4;
+  if (b0 >= 0xE0) return 3;
+  if (b0 >= 0xC0) return 2;
+  return 0;
+}
+
+// The number that a lead byte and its continuation bytes stand for, valid character or not.
+std::uint32_t decoded(std::string_view bytes) {
+  const std::size_t len = bytes.size();
+  const auto b0 = static_cast<unsigned char>(bytes[0]);
+  std::uint32_t c = b0 & (len == 1 ? 0x7F : len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+  for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3F);
+  return c;
+}
+
 // XML 1.0 allows tab, line feed, carriage return, and U+0020 to U+10FFFF except the
 // surrogates, U+FFFE and U+FFFF.
 bool xmlAllows(std::uint32_t c) {
@@ -18,6 +37,37 @@
   if (c >= 0xD800 && c <= 0xDFFF) return false;
   if (c == 0xFFFE || c == 0xFFFF) return false;
   return c <= 0x10FFFF;
+}
+
+// Characters that XML allows but that are fragile as raw bytes: DEL and the C1 controls are
+// invisible, and U+0085, U+2028 and U+2029 pass for line ends in editors and some readers.
+bool needsReference(std::uint32_t c) {
+  return (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Text made fit by xml_chars and escaped. entity gives the replacement of an ASCII character,
+// or an empty view if it has none; fragile characters become character references.
+std::string escaped(std::string_view text, std::string_view (*entity)(char)) {
+  const std::string clean = xml_chars(text);
+  std::string out;
+  out.reserve(clean.size());
+  std::size_t i = 0;
+  while (i < clean.size()) {
+    // Only whole characters come out of xml_chars, so the length is never 0.
+    const std::size_t len = announcedLength(static_cast<unsigned char>(clean[i]));
+    const std::string_view bytes = std::string_view(clean).substr(i, len);
+    const std::uint32_t c = decoded(bytes);
+    const std::string_view replacement = entity(clean[i]);
+    if (!replacement.empty()) {
+      out += replacement;
+    } else if (needsReference(c)) {
+      out.append("&#").append(std::to_string(c)).append(";");
+    } else {
+      out += bytes;
+    }
+    i += len;
+  }
+  return out;
 }
 
 }  // namespace
@@ -40,7 +90,7 @@
     // A lead byte and its continuation bytes stand for one character, even when they do not
     // encode a valid one: the XML reader writes a reference beyond U+10FFFF or to a surrogate
     // that way, and it is one character of the document.
-    std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
+    const std::size_t len = announcedLength(b0);
     bool whole = len > 0 && i + len <= text.size();
     for (std::size_t k = 1; whole && k < len; ++k) {
       whole = continuation(static_cast<unsigned char>(text[i + k]));
@@ -50,8 +100,7 @@
       ++i;
       continue;
     }
-    std::uint32_t c = b0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    const std::uint32_t c = decoded(text.substr(i, len));
     constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool valid = b0 <= 0xF4 && c >= kSmallest[len] && xmlAllows(c);
     if (valid) {
@@ -65,38 +114,30 @@
 }
 
 std::string escape_attribute(std::string_view value) {
-  const std::string clean = xml_chars(value);
-  std::string out;
-  out.reserve(clean.size());
-  for (char c : clean) {
+  return escaped(value, [](char c) -> std::string_view {
     switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\t': out += "&#9;"; break;
-      case '\n': out += "&#10;"; break;
-      case '\r': out += "&#13;"; break;
-      default: out += c;
+      case '&': return "&amp;";
+      case '<': return "&lt;";
+      case '"': return "&quot;";
+      case '\t': return "&#9;";
+      case '\n': return "&#10;";
+      case '\r': return "&#13;";
+      default: return {};
     }
-  }
-  return out;
+  });
 }
 
 std::string escape_text(std::string_view text) {
-  const std::string clean = xml_chars(text);
-  std::string out;
-  out.reserve(clean.size());
-  for (char c : clean) {
+  return escaped(text, [](char c) -> std::string_view {
     switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
+      case '&': return "&amp;";
+      case '<': return "&lt;";
+      case '>': return "&gt;";
       // A reader turns a carriage return in text into a line feed; the reference survives.
-      case '\r': out += "&#13;"; break;
-      default: out += c;
+      case '\r': return "&#13;";
+      default: return {};
     }
-  }
-  return out;
+  });
 }
 
 void XmlLines::line(std::initializer_list<std::string_view> pieces) {
